When a source has several wrong `#SET` parameters for the processor, a run reports only the first one, so the user has to assemble again for each further mistake. The values taken up to that point also stay in the configuration, including the wrong one.

One run should report every wrong parameter of the processor and still fail. In that case the configuration should be as it was before the parameters. Overwrite warnings for parameters behind a wrong one should appear as well. The check that follows the parameters should report a bad interrupt vector and a bad scratchpad size together.

setConfigFromDirectives walks the parameters of the run in list order and returns false as soon as setConfigFromDirective fails for one of them. Whatever stands behind that parameter is not looked at. A user with three wrong parameters therefore needs three runs to learn about all of them, although the second and third error could have been found in the first run.

The early return has a second effect. setConfigFromDirective writes iValue into the configuration and only then checks it, and its comment says that the value is already there when the check of the interrupt vector or the scratchpad size fails. Nothing takes the value back, so after a failed walk the configuration holds the accepted values before the mistake and, for a numeric setting, the rejected value too. The comment at the top of the file states this as the present behaviour.

An example shows both effects. Take a configuration with pageSize 1024, intVectorAddr 1023 and scrpdSize 64, and a processor that accepts 64, 128 and 256 as scratchpad sizes. The source sets the interrupt vector to 2000 and then the scratchpad size to 100. Today 2000 is written, the vector check presumably rejects it because the page size is its limit, and the walk ends. The user sees one error, the size of 100 is not mentioned, and intVectorAddr stays at 2000.

With the new lines the same source gives two errors, one for 2000 and one for 100. The walk still returns false. Afterwards intVectorAddr is 1023 and scrpdSize is 64 again, as if the parameters had not been there.

The simplest step would be to replace the early return by a flag and go on. That alone is not enough, because a rejected value would then stay in the configuration while later parameters are handled. mayOverride compares a parameter with the value that it would replace. If the size is a setting with isOverride and isSetWarned is on, a rejected 100 followed by a correct 64 would warn about an overwrite, although 64 is what the configuration had all along. So the rejected value has to go before the next parameter is looked at.

This means I need to take values back at two levels: after one rejected parameter, and after the whole walk if any parameter was wrong. I write one small local class for both, ConfigChange. It copies the configuration when it is created and restores the copy in its destructor, unless finish(true) was called. The two levels nest properly, because the inner object copies what the walk has written so far and the outer one copies the state before the walk.

Checking before writing would be the other way to get there. The checks of the interrupt vector and the scratchpad size are members that receive a source position but no value, since they read the value from the configuration, and checkConfigStage1 uses the same two members with a null position. Giving them a value would change their declarations in the class, and separate versions for the parameters would duplicate the rules and the messages. Writing first and taking back on failure keeps one copy of each check.

I also consider two walks, one that checks and one that applies. The overwrite warning does not fit into that. It depends on what earlier parameters have set, so it would have to move to the applying walk, and a run with an error would then lose warnings that it gives today. A single walk keeps the warnings in source order and next to the errors.

The behaviour with correct parameters does not change. Each value is written in the same order, a later parameter for the same setting still overwrites an earlier one, and finish(true) keeps the result. A wrong parameter followed by a correct one for the same setting still makes the walk fail, because the flag is not set back to true. That is also today's result, and a source with a wrong parameter in it should not pass silently.

One parameter still gives at most one error, because setConfigFromDirective keeps its order of checks and returns at the first that fails. If isSetRefused is on, a numeric parameter for a protected setting is reported as refused and its value is not judged. What a user will notice is that all such refused parameters are now reported, and that overwrite warnings and used marks also reach the parameters behind a mistake. The used marks matter, because a parameter that the walk did not reach could otherwise look unused.

setConfigScrpdIODev does not need a ConfigChange of its own. As far as I know it assigns the device name only after it has found the device, and I confirm that before I rely on it. I put this into its comment, because the walk now goes on after a failure and depends on it. If a later parameter is wrong, the outer object takes the device name back together with everything else.

checkConfigStage1 has the same habit on a smaller scale. A bad interrupt vector returns false before the scratchpad size is looked at. The two checks do not depend on each other, so I run both and combine the results. A processor with everyPageHasIntVector still skips the vector check, and one without a scratchpad size setting still has nothing to check there. This function writes no values, so it needs no ConfigChange.

The back end calls setConfigFromDirectives, then checkConfigStage1, then the assembly of the opcodes, joined with &&. The second check therefore does not run after a wrong parameter, and the same vector or size is not reported twice. It also means that values accepted in the walk stay in the configuration if only checkConfigStage1 fails, which is as today. Copying the configuration once per parameter is cheap: it is a handful of numbers and one QString, which Qt shares on copy.

A test should give two wrong parameters for different settings and expect both errors, a false result and a configuration equal to the one before the call. A second test should put a correct parameter in front of a wrong one and check that the correct value is gone afterwards as well. A third should use isSetWarned with a rejected value followed by the configured value, and expect no overwrite warning for the second parameter. For checkConfigStage1, a configuration with both a bad vector and a bad size should give two errors. A source with correct parameters only should keep its values.

@@ -1,10 +1,10 @@
 /*
  * Applies the processor's `#SET` parameters of a run to the configuration and checks the result.
  * setConfigFromDirectives walks all parameters in list order, takes those whose namespace equals
- * the processor's define, and stops at the first failure; a later parameter for the same setting
- * overwrites an earlier one. checkConfigStage1 then checks what does not hang on a single
- * parameter. Every error goes through the report, and the configuration keeps any values written
- * before a failure.
+ * the processor's define, and reports each one that is wrong, with one error per parameter; a later
+ * parameter for the same setting overwrites an earlier one. If any of them is wrong, the
+ * configuration is put back to what it was before the walk. checkConfigStage1 then checks what does
+ * not hang on a single parameter, and writes no values. Every error goes through the report.
  */
 #include "ProcAsmSettings.h"
 
@@ -17,6 +17,42 @@
 
 using namespace nsModAsmFe;
 
+namespace {
+
+/// A change to the configuration that is taken back at the end of the scope, unless finish() has accepted it. Changes
+/// can be nested: the inner one goes back to what the outer one has written so far.
+class ConfigChange
+{
+public:
+    explicit ConfigChange(ProcCoreConfig* config)
+        : m_config(config)
+        , m_before(*config)
+    {
+    }
+    ~ConfigChange()
+    {
+        if (!m_isAccepted)
+            *m_config = m_before;
+    }
+    ConfigChange(const ConfigChange&) = delete;
+    ConfigChange& operator=(const ConfigChange&) = delete;
+
+    /// @param isAccepted the checks have passed, and the written values stay
+    /// @return isAccepted, for the caller to pass on
+    bool finish(bool isAccepted)
+    {
+        m_isAccepted = isAccepted;
+        return isAccepted;
+    }
+
+private:
+    ProcCoreConfig* m_config;
+    const ProcCoreConfig m_before;
+    bool m_isAccepted = false;
+};
+
+} // namespace
+
 ProcAsmSettings::ProcAsmSettings(const ProcTable& table, const AsmBeProgram& program, const ProcAsmReport& report,
                                  ProcCoreConfig* config)
     : m_table(table)
@@ -28,16 +64,23 @@
 
 bool ProcAsmSettings::setConfigFromDirectives()
 {
+    // The parameters write into the configuration one after the other, as each is compared with what
+    // those before it have set. All of that is taken back if one of them is wrong.
+    ConfigChange change(m_config);
+    bool areAccepted = true;
     for (Set* set = m_program.sets->first(); set != nullptr; set = set->next) {
         if (set->nameSpaceUpper != QLatin1String(m_table.define))
             continue;
         const sProcSetting_t* setting = m_table.settingOfDirective(set->nameUpper);
+        // An error does not end the walk, so that one run reports all wrong parameters.
         if (setting != nullptr && !setConfigFromDirective(set, *setting))
-            return false;
+            areAccepted = false;
     }
-    return true;
+    return change.finish(areAccepted);
 }
 
+/// @return the parameter is accepted and its value written; else an error is reported, and the configuration is as it
+/// was before the parameter
 bool ProcAsmSettings::setConfigFromDirective(Set* set, const sProcSetting_t& setting)
 {
     // Marked before any check, so a parameter with a wrong value is not also reported as unused.
@@ -53,18 +96,21 @@
     // applied before the value is written.
     if (field.isOverride && !mayOverride(set, setting))
         return false;
+    // A rejected value must not stay, as later parameters are compared with the configuration.
+    ConfigChange change(m_config);
     if (field.value != nullptr)
         m_config->*field.value = set->iValue;
     else
         m_config->clkFreq = set->iValue;
     // The interrupt vector and the scratchpad size have their own checks and return before
-    // accepts(); the value is already in the configuration when they fail.
+    // accepts(). They read the value from the configuration, so it is written first and taken back
+    // when they fail.
     if (setting.setting == settingIntVectorAddr)
-        return checkConfigIntVectorAddr(&set->srcRef);
+        return change.finish(checkConfigIntVectorAddr(&set->srcRef));
     if (setting.setting == settingScrpdSize)
-        return checkConfigScrpdSize(setting, &set->srcRef);
+        return change.finish(checkConfigScrpdSize(setting, &set->srcRef));
     if (setting.accepts(set->iValue))
-        return true;
+        return change.finish(true);
     m_report.signMsg(field.invalid, &set->srcRef, set->value);
     return false;
 }
@@ -78,6 +124,8 @@
     return false;
 }
 
+/// Writes the name only after the device is found, so there is nothing to take back after an error.
+/// @return the device is defined and its name written; else an error is reported
 bool ProcAsmSettings::setConfigScrpdIODev(Set* set)
 {
     if (set->valueType != Set::valueText) {
@@ -104,8 +152,9 @@
         m_report.signMsg(errSetOverwriteGuiSettings, &set->srcRef);
         return false;
     }
-    // Runs before the write, so it compares against the value that the parameter would replace; an
-    // equal value gives no warning.
+    // Runs before the write, so it compares against the value that the parameter would replace: that
+    // of the last accepted parameter for the setting, or the configured one if there is none. A
+    // rejected value is already taken back and does not count. An equal value gives no warning.
     if (m_program.isSetWarned && set->iValue != m_config->*field.value)
         m_report.signMsg(warnSetOverwriteGuiSettings, &set->srcRef, QString::fromLatin1(field.name));
     return true;
@@ -115,11 +164,13 @@
 {
     // Only for cores with a single vector in all of memory; a table with a vector on every page,
     // like the Mico8's, skips it.
-    if (!m_table.everyPageHasIntVector && !checkConfigIntVectorAddr(nullptr))
-        return false;
-    // A processor without a scratchpad size setting passes.
+    bool isValid = m_table.everyPageHasIntVector || checkConfigIntVectorAddr(nullptr);
+    // Runs after a wrong vector too, so that both errors are reported at once. A processor without a
+    // scratchpad size setting has nothing to check here.
     const sProcSetting_t* scrpdSize = m_table.setting(settingScrpdSize);
-    return scrpdSize == nullptr || checkConfigScrpdSize(*scrpdSize, nullptr);
+    if (scrpdSize != nullptr && !checkConfigScrpdSize(*scrpdSize, nullptr))
+        isValid = false;
+    return isValid;
 }
 
 bool ProcAsmSettings::checkConfigIntVectorAddr(const SrcReference* srcRef)
